displayText promises a name on one line, but it still lets some units above 0x7F through as they are: the C1 control characters, including the line break U+0085, and the separators U+2028 and U+2029. Soft hyphens, zero width spaces, word joiners and byte order marks also pass, so two different names can look the same. Show all of these as a backslash, a "u" and four uppercase hex digits, which keeps them distinct from the \xE9 form for raw bytes. Characters stored as surrogate pairs, such as U+1F4C4, must come out whole instead of as U+FFFD and a hex byte.

The loop in displayText decides unit by unit what may stay as it is. A unit stays in the pending run when it is not an escaped byte, is at least 0x20 and is not 0x7F. That covers the ASCII control characters and DEL, but it says nothing about the units from 0x80 up, apart from the range that stands for undecodable bytes. Every other unit up there goes to toUtf8 and reaches the output as plain UTF-8.

For most text this is right, because an accented letter should be shown as itself. It is wrong for a small group of units. U+0085 is a line break, U+2028 and U+2029 separate lines and paragraphs, and the rest of U+0080..U+009F are control characters just like those below 0x20. Soft hyphen, zero width space, word joiner and byte order mark usually draw nothing, so a name that contains one looks the same as a name without it. The command line uses displayText for paths, and there a reader needs to see which file is meant.

Take the text "a", U+2028, "b". Today the middle unit is 0x2028, which passes all three tests, so the output is the five bytes 61 E2 80 A8 62. With the new check the unit is recognised as hidden, the "a" has already been copied by appendAsciiRun, and the output is a, then \u2028, then b: eight ASCII characters on one line.

The form of the escape matters. appendHexByte would be the obvious thing to reuse, but it takes a value below 0x100, as its comment says, so it cannot express 0x2028. Even for the C1 range it would mislead: U+0085 would give \x85, which is exactly what displayText gives for a raw byte 0x85 that is not UTF-8. These are two different names on disk, since one holds the bytes C2 85 and the other the single byte 85. A backslash-u form with four digits keeps them apart, and four digits are enough because the value is always a single UTF-16 unit.

The two hex writers need the same digits, so I move the digit table out of appendHexByte into a constant that both use. appendHexByte keeps its output: the same prefix, then the high nibble and the low nibble. The new appendHexUnit goes through the four nibbles from the top, with shifts of 12, 8, 4 and 0, so small values keep their leading zeros and U+0085 gives \u0085 rather than something shorter.

I prefer a short table of ranges to a longer condition in the loop. Each entry then carries a comment that says which characters it holds, and a later addition is one line. The table is in ascending order, so isHiddenUnit can stop at the first range that begins above the unit. An ASCII unit that reaches it is below 0x80, the start of the first range, so it costs a single comparison. Common accented letters such as U+00E9 stop at the third entry, which starts at U+200B.

What stays out of the table is also a decision. The joiners U+200C and U+200D are invisible on their own, but they change how the neighbouring characters are drawn, in Persian words and in many emoji sequences. Escaping them would split such names into pieces and make them harder to read, which is the opposite of the aim. No-break spaces do take up room on the screen, so they do not belong to a list of units that break a line or show nothing.

While working on this loop I see that its handling of surrogate pairs does not hold for every character. U+1F4C4 is stored as 0xD83D followed by 0xDCC4, and 0xDCC4 lies in the range that stands for undecodable bytes. The loop looks at units one at a time, so it keeps 0xD83D in the run, takes 0xDCC4 for an escaped byte and flushes the run between them. For "x" followed by U+1F4C4 the result is x, U+FFFD and \xC4. Any pair whose low half is in U+DC80..U+DCFF suffers the same way.

toUtf8 does not have this problem, because it tests for a pair before it tests for an escaped byte. The same order belongs in displayText, since a choice between plain and escaped only makes sense for a whole character. I put the pair test into startsSurrogatePair and let both functions use it, so they cannot disagree about what a pair is. In toUtf8 the condition asks for the same bounds and the same following unit as before, so its results do not change. In displayText a pair is skipped as a whole and stays in the run, and "x" with U+1F4C4 then gives x and the bytes F0 9F 93 84.

The order of the tests in the loop also deals with the odd inputs. A high surrogate at the very end of the text is not a pair, because the helper requires a following unit, so it still goes through toUtf8 and becomes U+FFFD. A low unit such as 0xDCE9 with no high half before it is still an escaped byte and is still shown as \xE9. None of the hidden ranges touches the surrogates, so a hidden unit can never cut a pair in two.

In the chain that picks the escape, the hidden case goes after the tab and before the final branch. Line feed, carriage return and tab keep their short forms, and the remaining ASCII controls, DEL and raw bytes still reach appendHexByte. The backslash itself is not escaped by this loop today and I leave that alone, since the output is meant for reading and not for parsing back.

Tests should pin both ends of each range that has two, so U+0080, U+009F, U+2028 and U+2029, together with their neighbours U+00A0, U+2027 and U+202A, which stay plain. They should also compare U+0085 with the raw byte 0x85, expecting \u0085 and \x85. For pairs, U+1F4C4 alone, between ASCII letters and right after a hidden unit covers the flush on either side. A lone 0xD83D, a lone 0xDCE9 and a name with U+200D that stays untouched complete the set.

@@ -11,6 +11,27 @@
 
 // Bytes 0x80..0xFF that are not UTF-8 travel as U+DC80..U+DCFF.
 constexpr char32_t kEscapedByteBase = 0xDC00;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units above 0x7F that break a line, are control characters or usually draw nothing; displayText
+// shows them by number. The ranges are in ascending order, which isHiddenUnit relies on. The
+// joiners U+200C and U+200D are left out on purpose: they change how their neighbours are drawn,
+// in Persian words and in emoji.
+constexpr UnitRange kHiddenUnits[] = {
+    {0x0080, 0x009F},  // C1 control characters, among them the line break U+0085
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Matches exactly the range fromUtf8 produces for a byte it cannot decode; for example, a lone
 // 0xE9 becomes U+DCE9. toUtf8 and displayText use this test to get the byte back.
@@ -21,10 +42,16 @@
 // Writes the byte as backslash-x and two uppercase hex digits, so 0xE9 gives "\xE9". The byte must
 // be below 0x100, or the high nibble would index past the digit table.
 void appendHexByte(std::string& out, unsigned byte) {
-    constexpr char digits[] = "0123456789ABCDEF";
     out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+// Writes the unit as backslash-u and four uppercase hex digits, so U+0085 gives "\u0085". The
+// byte 0x85 gives "\x85" instead, and the two stay apart.
+void appendHexUnit(std::string& out, char16_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
 }
 
 // Appends the leading characters of `s` up to `highest` (at most 0x7F), and from `lowest` on, to
@@ -62,6 +89,23 @@
     return i;
 }
 
+// Tells whether s[i] and the unit after it form a surrogate pair. This has to be asked before
+// isEscapedByte, since the low half may lie in the same range: U+1F4C4 ends in 0xDCC4.
+bool startsSurrogatePair(std::u16string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// Tells whether the unit is in kHiddenUnits. The search ends at the first range above the unit,
+// so ASCII costs one comparison.
+bool isHiddenUnit(char16_t unit) {
+    for (const UnitRange& range : kHiddenUnits) {
+        if (unit < range.first) return false;
+        if (unit <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string fromUtf8(std::string_view s) {
@@ -129,8 +173,7 @@
     // The leading ASCII run is copied in bulk, and the loop starts at the first unit above 0x7F.
     for (std::size_t i = appendAsciiRun(s, out, 0, 0x7F); i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (startsSurrogatePair(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (isEscapedByte(cp)) {
@@ -268,9 +311,15 @@
     };
     for (std::size_t i = plain; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // Units at 0x80 and above pass through here, and toUtf8 turns any lone surrogate among
-        // them into U+FFFD. DEL and the escaped bytes are shown in hex.
-        if (!isEscapedByte(c) && c >= 0x20 && c != 0x7F) continue;
+        // A pair stays in the run as a whole, so its low half is never taken for an escaped byte.
+        if (startsSurrogatePair(text, i)) {
+            ++i;
+            continue;
+        }
+        const bool hidden = isHiddenUnit(c);
+        // The other units at 0x80 and above pass through here, and toUtf8 turns any lone surrogate
+        // among them into U+FFFD. DEL, the escaped bytes and the hidden units are shown in hex.
+        if (!hidden && !isEscapedByte(c) && c >= 0x20 && c != 0x7F) continue;
         // The pending run is converted in one piece, so surrogate pairs inside it stay together.
         flush(i);
         plain = i + 1;
@@ -280,6 +329,8 @@
             out += "\\r";
         else if (c == u'\t')
             out += "\\t";
+        else if (hidden)
+            appendHexUnit(out, c);
         else
             appendHexByte(out, isEscapedByte(c) ? c - kEscapedByteBase : c);
     }
